The test of default and custom text colours repeats the same draw-and-check steps three times, and after the custom colours are cleared it checks only the environment colour. State the steps once and check both colours in each case, so a leftover custom primitive colour is caught.

DefaultAndCustomColours draws the string "A" in three states: with g_vx4B0358 set, after VxTextSetColors, and after VxTextColorsClear. Each state repeats the same VxTextDraw call and reads the first 0xFB command for the environment colour. The first two also read the first 0xFA command for the primitive colour, but the third does not. The copies have drifted apart, and that leaves a gap in the one case that should show both custom colours are gone.

I put the steps in a static helper of the fixture, beside drawn_width, which already rewinds g_VxGfxPtr to g_list before it draws. The helper takes both expected words, so a caller cannot leave one out. A table of cases, as ColourCodes probably has, suits this test less well, because a different statement changes the state before each draw. I keep index 0 rather than the last command, so the existing checks still look at the same commands.

The values show the difference. VxTextSetColors(255, 240, 125, 255, 120, 0) gives environment 0xFFF07DFF and primitive 0xFF7800FF. Suppose VxTextColorsClear restored only the environment: the third draw would then emit 0xFF7F00FF and still 0xFF7800FF. The present test passes on that, since it compares only the first word. With the helper, the primitive is compared with 0xFFFF7FFF and the test fails. The new expectation is safe for the program as it stands: VxTextColorsClear is declared to make strings take the default colours again, and the existing third check already expects the same environment word as the first state.

Two details need care. A failure inside a shared helper reports the helper's line, and the first and third states expect identical words, so each call passes a short label to SCOPED_TRACE to tell them apart. The helper also rewinds the list before the first draw, which the test does not do today. That is harmless, because nothing in this test is drawn before it.

@@ -44,6 +44,14 @@
     std::vector<Rect> out;
     for (const VxGbiCmd& c : op(0xE3)) out.push_back({c.w1 >> 12 & 0xFFF, c.w1 & 0xFFF, c.w0 >> 12 & 0xFFF, c.w0 & 0xFFF});
     return out;
+  }
+  // Draws one glyph into an emptied list and checks the colours it starts with.
+  static void expect_colours(const char* when, uint32_t env, uint32_t prim) {
+    SCOPED_TRACE(when);
+    g_VxGfxPtr = g_list;
+    VxTextDraw("A", 0, 100);
+    EXPECT_EQ(op(0xFB)[0].w1, env);
+    EXPECT_EQ(op(0xFA)[0].w1, prim);
   }
   // Where the pen ends: the last glyph's left plus its advance.
   static int32_t drawn_width(const char* s, int32_t x0) {
@@ -115,18 +123,11 @@
 
 TEST_F(Text, DefaultAndCustomColours) {
   g_vx4B0358 = 1;
-  VxTextDraw("A", 0, 100);
-  EXPECT_EQ(op(0xFB)[0].w1, 0xFF7F00FFu);
-  EXPECT_EQ(op(0xFA)[0].w1, 0xFFFF7FFFu);
-  g_VxGfxPtr = g_list;
+  expect_colours("default", 0xFF7F00FFu, 0xFFFF7FFFu);
   VxTextSetColors(255, 240, 125, 255, 120, 0);
-  VxTextDraw("A", 0, 100);
-  EXPECT_EQ(op(0xFB)[0].w1, 0xFFF07DFFu);
-  EXPECT_EQ(op(0xFA)[0].w1, 0xFF7800FFu);
-  g_VxGfxPtr = g_list;
+  expect_colours("custom", 0xFFF07DFFu, 0xFF7800FFu);
   VxTextColorsClear();
-  VxTextDraw("A", 0, 100);
-  EXPECT_EQ(op(0xFB)[0].w1, 0xFF7F00FFu);
+  expect_colours("cleared", 0xFF7F00FFu, 0xFFFF7FFFu);
 }
 
 TEST_F(Text, AlignmentUsesTheMeasuredWidth) {
